The LAN attack test always runs its three attacks together: silent sockets, CGAM/UGAM floods and UpdateStats floods. When the printed slowest login and listing is high, nobody can tell which attack is behind it.

Let the environment variable QEL_LAN_ATTACK_KINDS choose the attacks as a comma-separated list of `silent`, `games` and `stats`. All three take part when it is unset or empty. A list with any other name must fail the test with a message that says what is accepted. The output should also state which attacks took part, and the existing figure line must keep its text.

The test starts its attackers unconditionally. The silent sockets come from 127.0.0.2, and two further threads build the CGAM/UGAM floods and the UpdateStats floods. The only setting that shapes the attack is QEL_LAN_ATTACK_CONNECTIONS, which sets how many hostile connections are made. At the end, one line gives the slowest login and listing for the whole mixture.

That single number is weak as a diagnosis. The attackers lean on different parts of the host: one holds connections open without speaking, one fills the game table, one fills the stats. If the figure is high, the next question is which of them causes it, and today the answer needs a temporary change to the test. The mixture also varies from run to run, because `opened` and `total` are declared once for all attackers. The silent attacker does little per connection, so it probably takes a large share of that common budget. Running one kind alone gives it the whole budget.

I choose an environment variable because the connection count is already set that way. A list of names suits this better than three separate on/off variables: one value describes the run, and pairs such as `silent,stats` come for free. I considered separate tests for each attack, but the default run would then take several attacks' worth of time, and the mixture would still be needed because it is the harder case for the host.

Parsing goes into a small function that takes the text, `ParseAttackKinds`, and the test body reads the environment. This lets me pin down the list's rules without starting any service and without touching the environment. The function fills an `AttackKinds` struct of three flags. An empty list is replaced by the full one before the loop, so an unset variable and an empty variable both mean the complete attack, and existing runs keep their meaning.

An unknown name needs more care. `HostileConnections` quietly falls back to 200 when its text is not a positive number, but the same leniency would mislead here. Someone who types `stat` would get a figure for all three attacks and believe it belonged to one. Starting no attacker at all would be worse: the player's loop probably runs until `opened` reaches `total`, and with no attacker nothing would raise it. So the parser returns false, and the test stops at an `ASSERT_TRUE` whose message lists the accepted names. That assertion sits before the vector of threads is created, so an early return leaves no running thread behind.

Two inputs show the difference. With QEL_LAN_ATTACK_KINDS set to `stats`, the present code ignores the variable and runs every attacker; with the new code only `kinds.stats` is true, and the silent and games threads return at once. With `silent,` the present code again runs everything. The new parser accepts `silent`, moves past the comma, finds an empty name and returns false, so the test fails with the message. I prefer that strictness to guessing whether a name was forgotten. Spaces are not trimmed either, so `silent, games` is refused as well.

For switching an attacker off, I put an early return at the top of each lambda instead of wrapping each `emplace_back` in a condition. The thread still starts and can be joined like the others, it just does no work. This also leaves the bodies of the attackers at their present indentation. The lambdas capture by reference, so `kinds` has to be declared before the threads, and nothing writes to it after the parse. In the two flood threads the return comes before the large payloads are built, so an attack that is left out costs almost nothing.

The output has to say what ran, since a figure from a partial attack must not pass for the full one. The comment at the top says that a script checks the printed figure, and that script probably matches the text of the line. I therefore leave the figure line exactly as it is and print a second line with a different prefix that names the kinds. For `stats` alone it ends in ` stats`, and for a default run it names all three in a fixed order.

A test should pin down the meaning of the list: an empty one selects everything, a single name selects only itself, two names leave the third out, and both an unknown name and a trailing comma are refused. These cases are fast and need no fixture, so they go in a plain `TEST` next to the parser. The attack test keeps its checks for any selection, because the bounds and the player's stored stat ought to hold whichever attack runs.

The opening comment also needs a sentence on the new variable, since it is where the connection count is documented. The parser uses `std::string_view`, which this code already relies on for packet tags, and the test body uses `std::getenv`, which the connection count already uses. No new header is needed.

@@ -4,7 +4,9 @@
 // The host loses nothing, keeps its memory bounded and serves the player throughout. The number
 // of hostile connections comes from QEL_LAN_ATTACK_CONNECTIONS (200 by default); the slowest
 // login and listing is printed, never asserted: tests/online/lan_attack.sh runs the full attack
-// and checks that figure.
+// and checks that figure. QEL_LAN_ATTACK_KINDS chooses the attacks that take part, a
+// comma-separated list of "silent", "games" and "stats" (all three by default), so that a slow
+// figure can be traced to one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,47 @@
   const char* text = std::getenv("QEL_LAN_ATTACK_CONNECTIONS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : 200;
+}
+
+// The attacks that take part, each from an address of its own.
+struct AttackKinds {
+  bool silent = false;  // sockets that never speak
+  bool games = false;   // CGAM and UGAM floods
+  bool stats = false;   // UpdateStats floods
+};
+
+// Reads a comma-separated list of "silent", "games" and "stats"; an empty list is all three.
+// False when the list holds any other name, an empty one included.
+bool ParseAttackKinds(std::string_view list, AttackKinds& kinds) {
+  if (list.empty())
+    list = "silent,games,stats";
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "silent")
+      kinds.silent = true;
+    else if (name == "games")
+      kinds.games = true;
+    else if (name == "stats")
+      kinds.stats = true;
+    else
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+TEST(AttackKindsTest, TheListNamesTheAttacksThatTakePart) {
+  AttackKinds all, one, two, refused;
+  EXPECT_TRUE(ParseAttackKinds({}, all));
+  EXPECT_TRUE(all.silent && all.games && all.stats);
+  EXPECT_TRUE(ParseAttackKinds("stats", one));
+  EXPECT_TRUE(!one.silent && !one.games && one.stats);
+  EXPECT_TRUE(ParseAttackKinds("games,silent", two));
+  EXPECT_TRUE(two.silent && two.games && !two.stats);
+  EXPECT_FALSE(ParseAttackKinds("stat", refused));
+  EXPECT_FALSE(ParseAttackKinds("silent,", refused));
 }
 
 // The next packet with the tag, skipping the services' own pings.
@@ -87,10 +130,16 @@
   const int total = HostileConnections();
   std::atomic<int> opened{0};
   std::atomic<bool> stop{false};
+  const char* list = std::getenv("QEL_LAN_ATTACK_KINDS");
+  AttackKinds kinds;
+  ASSERT_TRUE(ParseAttackKinds(list ? list : std::string_view{}, kinds))
+      << "QEL_LAN_ATTACK_KINDS takes silent, games and stats, separated by commas";
   std::vector<std::thread> attackers;
 
   // Silent sockets from 127.0.0.2, opened as fast as they are refused.
   attackers.emplace_back([&] {
+    if (!kinds.silent)
+      return;
     std::vector<ServiceClient> held;
     while (!stop && opened < total) {
       ServiceClient silent;
@@ -104,6 +153,8 @@
   });
   // CGAM and UGAM floods from 127.0.0.3.
   attackers.emplace_back([&] {
+    if (!kinds.games)
+      return;
     const std::string big(60000, 'b');
     KeyValueList update;
     for (int n = 0; n < 60000; ++n)
@@ -121,6 +172,8 @@
   });
   // UpdateStats floods from 127.0.0.4, each connection a user of its own.
   attackers.emplace_back([&] {
+    if (!kinds.stats)
+      return;
     KeyValueList update{{"TXN", "UpdateStats"}, {"u.[]", "1"}, {"u.0.s.[]", "1024"}};
     for (int k = 0; k < 1024; ++k) {
       const std::string s = "u.0.s." + std::to_string(k) + ".";
@@ -159,6 +212,8 @@
   EXPECT_EQ(failed, 0) << "of " << errands << " errands";
   std::printf("[ figure   ] %d hostile connections: slowest login and listing %.1f ms of %d\n",
               total, static_cast<double>(slowest.count()) / 1000.0, errands);
+  std::printf("[ attack   ] kinds that took part:%s%s%s\n", kinds.silent ? " silent" : "",
+              kinds.games ? " games" : "", kinds.stats ? " stats" : "");
 
   // Nothing lost: the player's stat is in the store and in the file.
   ServiceClient own = Login("Player", "500");
